The watermark tests draw only shapes that already lie around the drawing's origin, and they never render a polyline. A wrong centring, size or closing edge could therefore put a user's mark in the wrong place unnoticed. Extend the tests to cover:
- a drawing far from the origin
- several units, with and without a calibration
- open and closed polylines
- an arc that passes through zero degrees
- a drawing read from disk
- the parsed arc values
- refusal of files whose only content is text or lies outside the entities section
- a frame that is black again once the watermark is removed

Existing checks must stay.

The sample drawing that these tests rely on comes from `LineAndCircle`, which writes fixed coordinates. The line runs from -10.0 to 10.0 at height 0.0, and the circle sits at 0.0, 0.0. The middle of its bounding box is therefore the drawing's origin. A renderer that ignored the bounding box and simply put the origin in the middle of the picture would produce the same pixels, so this drawing cannot tell the two behaviours apart.

That matters because real drawings are rarely centred on their origin. The contract of `RenderDxf` says that the bounding box is centred, that y points up, and that a calibration together with a known unit keeps the true size. Otherwise one drawing unit is one pixel. I want each of those statements pinned by at least one picture that would look different if it were broken.

The smallest way to get an off-centre drawing is to give `LineAndCircle` an optional middle, `x` and `y`, both 0 by default. The existing calls pass only a unit and must keep getting the same text. I therefore write each coordinate as an integer followed by `.0`, so that `x - 10` with `x` at 0 is still `-10.0`. A second, separately written sample would also work, but it would repeat the same group codes and could drift away from the first.

Take `LineAndCircle(4, 300, -200)` as an example. The line goes from 290 to 310 at height -200 and the circle spans -205 to -195, so the middle of the box is (300, -200). At 2000 pixels a metre one millimetre is 2 pixels. On a 64 x 48 picture the line should cover x from 12 to 52 at y 24, and the circle should touch y 14 and y 34. Under the present function such a drawing cannot be written at all, because every coordinate in it is fixed.

Pixel checks need some care. In a picture of even size the middle falls on the edge between two pixels, so a thin stroke can land on either side or be shared by both. I do not want the new cases to depend on that detail, so `AlphaNear` takes the strongest alpha of a pixel and its eight neighbours. A drawn point needs some alpha in that block, and an empty point needs the whole block to be transparent, which makes the empty check stricter than looking at one pixel. I prefer this to comparing two complete pictures, because rounding in the painter could make identical geometry differ slightly.

For the size rule I use a circle built directly as a `DxfShape`, since its extreme points lie at a known distance on both sides of the middle. `ExpectStrokes` then looks at the ring itself, at points 4 pixels outside it and at points 4 pixels inside it. A ring that is too small or too large fails on one of them. A lone level line would be simpler, but its bounding box has no height, and I see no reason to bring that special case into a test about scale.

The table in that test covers known units with a calibration, a known unit without one, and two units without a length. A radius of 10 in unit 4 at 2000 pixels a metre gives 20 pixels, and the same circle with a calibration of 0 gives 10. A radius of 0.5 in unit 1 at 1000 pixels a metre is 12.7 pixels, which I enter as 13 because the neighbourhood absorbs the fraction. Unit 99 has no known length, so a radius of 15 stays 15 pixels even at 2000 pixels a metre.

Polylines need a rendering case of their own. `ThreeSides` gives four corners in order, so the path leaves the left side open until `closed` is set. On a 41 x 41 picture with a half side of 10, the left side lies at x 10. The open shape must be transparent there, and the closed shape must be drawn there. In both cases the middle must stay transparent, so a shape that was filled by mistake would also fail.

The arc case targets the angle arithmetic. An arc from 315 to 135 degrees has an end that is smaller than its start, and counter-clockwise it passes through zero. It should cover the right and the top of its circle and leave the left and the bottom empty. If the two angles were swapped or sorted, the arc would appear on the wrong side. Because y points up, a vertical flip would fail as well.

There is one ambiguity around arcs that I want to avoid. The bounding box of an arc could reasonably be that of the arc itself or that of its full circle, and the contract does not say which. I therefore put the arc inside a closed square with a half side of 15, while the arc's radius is 10. The square decides the box either way, so the middle of the arc's circle is the middle of the picture.

The parser checks can also say more at little cost. The existing test looks at the arc's kind and colour but not at its radius or its angles, and it does not say that the second polyline is open. The text gives radius 2 and angles 0 and 90, and the classic polyline has no flag that would close it, so those expectations follow directly. A separate case goes through `ReadDxf` with a file in a temporary folder. It checks the unit, the line's end points and the circle, and it expects an absent file to be refused.

The refusal table has a drawing whose entities section is empty, but none whose section holds only something that cannot be drawn. I add a file with a lone `TEXT` entity and one whose only `LINE` is in a `BLOCKS` section. By the parser's contract, shapes come only from the entities section and a file without a shape is refused, so both belong with the others that give `E_INVALIDARG`.

In the engine test, removing the watermark is followed only by a check that `trelvo_water_can` answers 0. That shows the state but not the picture. At that moment the pixel at (23, 24) is known to be above 60, so showing the frame again and waiting for it to reach 0 proves that the mark has really gone. The same seek and step already happen after the second drawing is set, so I move them into `ShowAgain` on the fixture. The call that puts the source into state 2 stays where it is, since it is needed once.

The rendering cases need neither the engine nor a video, so they stay plain `Dxf` tests beside the existing one and do not wait for a frame thread. The remaining risk is that some expectations rest on the documented contract rather than on an earlier check, above all the arc through zero and the two refused files. If one of them fails, I would suspect the implementation first, because each follows from what the drawing code promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,13 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// A drawing with a 20 mm line through the middle and a circle of radius 5 mm around it.
-std::string LineAndCircle(int units) {
+// A drawing with a 20 mm line through the middle and a circle of radius 5 mm around it; the
+// middle lies at (x, y) in the drawing's coordinates.
+std::string LineAndCircle(int units, int x = 0, int y = 0) {
+  const auto number = [](int v) { return std::to_string(v) + ".0\n"; };
   return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(units) +
          "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-         "0\nLINE\n8\n0\n10\n-10.0\n20\n0.0\n30\n0.0\n11\n10.0\n21\n0.0\n31\n0.0\n"
-         "0\nCIRCLE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n5.0\n"
+         "0\nLINE\n8\n0\n10\n" + number(x - 10) + "20\n" + number(y) + "30\n0.0\n11\n" + number(x + 10) +
+         "21\n" + number(y) + "31\n0.0\n"
+         "0\nCIRCLE\n8\n0\n10\n" + number(x) + "20\n" + number(y) + "30\n0.0\n40\n5.0\n"
          "0\nENDSEC\n0\nEOF\n";
+}
+
+// Three sides of a square around the origin; closing the polyline adds the left one.
+trelvo::DxfShape ThreeSides(double half) {
+  trelvo::DxfShape shape;
+  shape.kind = trelvo::DxfShape::kPolyline;
+  shape.points = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  return shape;
+}
+
+// The strongest alpha of a pixel and its neighbours: a stroke on a pixel edge may fall to either side.
+int AlphaNear(const QImage& img, int x, int y) {
+  int alpha = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) alpha = std::max(alpha, qAlpha(img.pixel(x + dx, y + dy)));
+  return alpha;
+}
+
+void ExpectStrokes(const QImage& img, const std::vector<POINT>& on, const std::vector<POINT>& off) {
+  for (const POINT& p : on) EXPECT_GT(AlphaNear(img, p.x, p.y), 0) << "drawn point " << p.x << ", " << p.y;
+  for (const POINT& p : off) EXPECT_EQ(AlphaNear(img, p.x, p.y), 0) << "empty point " << p.x << ", " << p.y;
 }
 
 class Watermark : public ::testing::Test {
@@ -59,6 +84,11 @@
     std::vector<int> out;
     for (size_t i = 0; i < points.size(); ++i) out.push_back(rgb[3 * i + 1]);
     return out;
+  }
+  // Shows the video's first frame again, with the watermark as it is now.
+  void ShowAgain(TrelvoSource* s) {
+    trelvo_put_pos(s, 0);
+    trelvo_step(s);
   }
   testutil::TempDir dir_;
   std::u16string video_;
@@ -80,11 +110,13 @@
   // Uncalibrated, one unit is one pixel: the line ends 10 pixels from the centre.
   ASSERT_EQ(trelvo_set_water(s, Write("b.dxf", LineAndCircle(4)).c_str(), nullptr, 64, 48, 0), 0);
   trelvo_put_state(s, 2);
-  trelvo_put_pos(s, 0);
-  trelvo_step(s);
+  ShowAgain(s);
   ASSERT_TRUE(WaitFor([&] { return Levels(s, {{14, 24}})[0] == 0; }));
   EXPECT_GT(Levels(s, {{23, 24}})[0], 60);
+  // Removed, it leaves the frame black again.
   EXPECT_EQ(trelvo_set_water(s, nullptr, nullptr, 64, 48, 0), 0);
+  ShowAgain(s);
+  EXPECT_TRUE(WaitFor([&] { return Levels(s, {{23, 24}})[0] == 0; }));
   EXPECT_EQ(trelvo_water_can(s), 0);
   trelvo_free(s);
 }
@@ -104,6 +136,8 @@
       {"code.dxf", "x\nSECTION\n"},
       {"number.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n20\n0\n0\nENDSEC\n"},
       {"nothing.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"},
+      {"text.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n10\n0\n20\n0\n40\n2\n1\nmark\n0\nENDSEC\n0\nEOF\n"},
+      {"block.dxf", "0\nSECTION\n2\nBLOCKS\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(trelvo_set_water(s, Write(c.name, c.bytes).c_str(), nullptr, 64, 48, 0), E_INVALIDARG) << c.name;
   EXPECT_EQ(trelvo_set_water(s, (dir_.path / "absent.dxf").u16string().c_str(), nullptr, 64, 48, 0), E_INVALIDARG);
@@ -127,6 +161,10 @@
   EXPECT_EQ(d.shapes[1].points, (std::vector<QPointF>{{1, 1}, {2, 2}}));
   EXPECT_EQ(d.shapes[2].kind, trelvo::DxfShape::kArc);
   EXPECT_EQ(d.shapes[2].colour, 1);
+  EXPECT_FALSE(d.shapes[1].closed);
+  EXPECT_DOUBLE_EQ(d.shapes[2].radius, 2);
+  EXPECT_DOUBLE_EQ(d.shapes[2].startDegrees, 0);
+  EXPECT_DOUBLE_EQ(d.shapes[2].endDegrees, 90);
   EXPECT_DOUBLE_EQ(trelvo::DxfMetresPerUnit(1), 0.0254);
   EXPECT_DOUBLE_EQ(trelvo::DxfMetresPerUnit(13), 1e-6);
   EXPECT_EQ(trelvo::DxfMetresPerUnit(0), 0);
@@ -141,4 +179,71 @@
   EXPECT_EQ(qAlpha(img.pixel(8, 11)), 0) << "nothing down and left";
 }
 
+TEST(Dxf, AFileOnDiskGivesItsUnitAndShapes) {
+  testutil::TempDir dir;
+  const std::string path = (dir.path / "mark.dxf").string();
+  std::ofstream(path, std::ios::binary) << LineAndCircle(4, 30, -20);
+  trelvo::DxfDrawing d;
+  ASSERT_TRUE(trelvo::ReadDxf(path, &d));
+  EXPECT_EQ(d.units, 4);
+  ASSERT_EQ(d.shapes.size(), 2u);
+  EXPECT_EQ(d.shapes[0].kind, trelvo::DxfShape::kLine);
+  EXPECT_EQ(d.shapes[0].points, (std::vector<QPointF>{{20, -20}, {40, -20}}));
+  EXPECT_EQ(d.shapes[1].kind, trelvo::DxfShape::kCircle);
+  EXPECT_EQ(d.shapes[1].centre, QPointF(30, -20));
+  EXPECT_DOUBLE_EQ(d.shapes[1].radius, 5);
+  EXPECT_FALSE(trelvo::ReadDxf((dir.path / "absent.dxf").string(), &d));
+}
+
+TEST(Dxf, ADrawingFarFromItsOriginIsCentred) {
+  trelvo::DxfDrawing d;
+  ASSERT_TRUE(trelvo::ParseDxf(LineAndCircle(4, 300, -200), &d));
+  const QImage img = trelvo::RenderDxf(d, 64, 48, 2000.0);
+  ASSERT_EQ(img.size(), QSize(64, 48));
+  ExpectStrokes(img, {{14, 24}, {50, 24}, {32, 14}, {32, 34}}, {{8, 24}, {56, 24}, {32, 30}, {32, 8}, {2, 2}});
+}
+
+TEST(Dxf, TheUnitAndTheCalibrationSetTheSize) {
+  const struct Case {
+    int units;
+    double radius;
+    double pixelsPerMetre;
+    int pixels;  // the radius drawn, rounded
+  } cases[] = {{4, 10, 2000, 20}, {1, 0.5, 1000, 13}, {13, 10000, 1000, 10},
+               {4, 10, 0, 10},    {0, 10, 2000, 10},  {99, 15, 2000, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.units << " at " << c.pixelsPerMetre);
+    trelvo::DxfDrawing d;
+    d.units = c.units;
+    d.shapes.resize(1);
+    d.shapes[0].kind = trelvo::DxfShape::kCircle;
+    d.shapes[0].radius = c.radius;
+    const int left = 32 - c.pixels, right = 32 + c.pixels;
+    ExpectStrokes(trelvo::RenderDxf(d, 64, 48, c.pixelsPerMetre), {{left, 24}, {right, 24}},
+                  {{left - 4, 24}, {left + 4, 24}, {right - 4, 24}, {right + 4, 24}});
+  }
+}
+
+TEST(Dxf, OnlyAClosedPolylineGetsItsLastEdge) {
+  trelvo::DxfDrawing d;
+  d.shapes.push_back(ThreeSides(10));
+  ExpectStrokes(trelvo::RenderDxf(d, 41, 41, 0), {{20, 10}, {30, 20}, {20, 30}}, {{10, 20}, {20, 20}});
+  d.shapes[0].closed = true;
+  ExpectStrokes(trelvo::RenderDxf(d, 41, 41, 0), {{20, 10}, {30, 20}, {20, 30}, {10, 20}}, {{20, 20}});
+}
+
+TEST(Dxf, AnArcRunsCounterClockwiseThroughZero) {
+  // The square around the arc fixes the bounding box.
+  trelvo::DxfDrawing d;
+  d.shapes.push_back(ThreeSides(15));
+  d.shapes[0].closed = true;
+  trelvo::DxfShape arc;
+  arc.kind = trelvo::DxfShape::kArc;
+  arc.radius = 10;
+  arc.startDegrees = 315;
+  arc.endDegrees = 135;
+  d.shapes.push_back(arc);
+  ExpectStrokes(trelvo::RenderDxf(d, 41, 41, 0), {{30, 20}, {20, 10}}, {{10, 20}, {20, 30}, {20, 20}});
+}
+
 }  // namespace
